The tests for the text listing of `varnek-run --scan` compare the header and the first three rows, and they ignore any row after those. A wrong hub path, port or COM number further down would go unnoticed. Scans without phones and scans without USB are checked only through `--json`, although the text listing is what a plain `--scan` prints. Please have the tests check the text row of every position in the mixed fixture, both rows of the idle tree, and that a tree without USB exits with 0 and lists no position.

The text half of the first test reads exactly four lines from `text.out`: the header, then `first`, `second` and `third`. Each is compared with a full literal, so the column format is pinned well, but only for the rows numbered 01 to 03, which all belong to `usb1`. If the listing printed a wrong row 04, or stopped after row 03, this part of the test would still pass. The cause is simply that each row needs its own variable, its own `std::getline` and its own literal.

The second test has a similar gap. For the idle tree it parses the JSON output and expects two positions, and after removing `sys/bus` it expects an empty JSON list. Both runs pass `--json`. Neither place looks at the default output, where an empty port has to appear as a row of its own and where a machine without USB must not produce a row at all.

I could add a fourth and a fifth literal to the first test, but that would repeat values the test already holds. The JSON checks should be working from the `want` table, which has the hub, port, presence, key, kind name, COM number and path of each position in order. Building each expected text row from that table means that both formats are held to the same facts, and that a position added to the fixture later gets its text check too. The number prefix and the check for a surplus row do assume the present five positions, so they would need attention if the fixture grew.

The risk in a computed expectation is that it silently becomes weaker than the literals it replaces, so I work through two rows. Row 02 is compared today with `"02\t"`, the path of `usb1`, then port 2, `yes`, 1006, `fastboot`, 0 and the fastboot path. With those values in the table, the new expression gives `"0"` plus `2`, the same path, and the same remaining columns, which is the identical string. Row 03 has port 3, no device, key -1, kind `none`, COM number 0 and an empty path, and the expression ends it in `\tno\t-1\tnone\t0\t-`, again as today. The header literal stays as it is and is still compared with the first line of the output.

Splitting the output is needed in both tests, so a small `Lines` function returns the lines as a vector. That makes a short listing a new concern. Today a failed `std::getline` leaves an empty string and the comparison fails harmlessly, whereas indexing past the end of a vector is undefined behaviour. The size checks before the indexing are therefore fatal: more lines than `want.size()` in the first test, and at least three lines for the idle tree.

I do not require an exact number of lines. These checks establish the header and the rows, but they do not establish whether anything such as a closing remark may follow the table, and a test should not invent that rule. A surplus position is still caught, because the output must not contain a line that starts with `06` and a tab.

For the idle tree I keep literals instead of sharing the row expression. Its two rows are short, and they serve as an independent statement of the format: `01` and `02` under `usb1`, with ports 1 and 2, each ending in `no`, -1, `none`, 0 and a dash. This is the same shape that row 03 already has in the first test, so it asks for no new behaviour from the program.

The tree without USB needs the most restraint. The existing comment calls it an empty list with status 0, and the text run should agree with that. Whether the header is still printed above an empty table is probably the case, but nothing here settles it. The test therefore expects status 0 and no `01` followed by a tab anywhere in the output. The header text contains no such sequence, so the check holds with or without it, and it fails as soon as a first position is listed.

@@ -31,6 +31,15 @@
     run.status = child.Wait();
     run.out = child.Out();
     return run;
+}
+
+// The lines of a text listing without their newlines: the header comes first, then the rows.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 TEST(VarnekRunScan, JsonListsEveryPositionInOrderWithWhatWasFound) {
@@ -85,17 +94,23 @@
 
     ScanResult text = RunScan(t.Root(), "");
     ASSERT_EQ(text.status, 0);
-    std::istringstream lines(text.out);
-    std::string header, first, second, third;
-    std::getline(lines, header);
-    std::getline(lines, first);
-    std::getline(lines, second);
-    std::getline(lines, third);
-    EXPECT_EQ(header, "pos\thub_path\thub_port\tpresent\tdriver_key\tkind\tcom\tinterface_path");
-    EXPECT_EQ(first, "01\t" + t.Path("usb1") + "\t1\tyes\t1005\temergency\t7\t-");
-    EXPECT_EQ(second, "02\t" + t.Path("usb1") + "\t2\tyes\t1006\tfastboot\t0\t" + fastboot);
-    // An empty path is printed as a dash, so that each row keeps its eight tab-separated columns.
-    EXPECT_EQ(third, "03\t" + t.Path("usb1") + "\t3\tno\t-1\tnone\t0\t-");
+    std::vector<std::string> lines = Lines(text.out);
+    // Fatal, because the loop below reads one line per position after the header.
+    ASSERT_GT(lines.size(), want.size());
+    EXPECT_EQ(lines[0], "pos\thub_path\thub_port\tpresent\tdriver_key\tkind\tcom\tinterface_path");
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Want& w = want[i];
+        // An empty path is printed as a dash, so that each row keeps its eight tab-separated
+        // columns.
+        std::string row = "0" + std::to_string(i + 1) + "\t" + t.Path(w.hub) + "\t" +
+                          std::to_string(w.port) + (w.present ? "\tyes\t" : "\tno\t") +
+                          std::to_string(w.key) + "\t" + w.kindName + "\t" +
+                          std::to_string(w.com) + "\t" + (w.path.empty() ? "-" : w.path);
+        EXPECT_EQ(lines[i + 1], row);
+    }
+    // There are five positions, so no sixth row.
+    EXPECT_EQ(text.out.find("\n06\t"), std::string::npos);
 }
 
 TEST(VarnekRunScan, ExitsZeroWithoutPhonesOrUsbAndOneOnlyForAnUnreadableTree) {
@@ -105,6 +120,12 @@
     EXPECT_EQ(idle.status, 0);
     // Empty ports are listed too; idle means no phones, not no positions.
     EXPECT_EQ(nlohmann::json::parse(idle.out).at("positions").size(), 2u);
+    ScanResult idleText = RunScan(t.Root(), "");
+    EXPECT_EQ(idleText.status, 0);
+    std::vector<std::string> lines = Lines(idleText.out);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "01\t" + t.Path("usb1") + "\t1\tno\t-1\tnone\t0\t-");
+    EXPECT_EQ(lines[2], "02\t" + t.Path("usb1") + "\t2\tno\t-1\tnone\t0\t-");
 
     // Without this directory the root itself still exists, which counts as a machine without USB:
     // an empty list and status 0.
@@ -112,6 +133,10 @@
     ScanResult noUsb = RunScan(t.Root(), "--json");
     EXPECT_EQ(noUsb.status, 0);
     EXPECT_TRUE(nlohmann::json::parse(noUsb.out).at("positions").empty());
+    // The text listing has no first row either, whether or not it prints its header.
+    ScanResult noUsbText = RunScan(t.Root(), "");
+    EXPECT_EQ(noUsbText.status, 0);
+    EXPECT_EQ(noUsbText.out.find("01\t"), std::string::npos);
 
     // Here the root is missing, which is status 1. An unknown option is status 2, kept apart from
     // a failed scan.
